The tests for the Bold button, the order of reported events, the unanswered status query and the font boxes all bring the toolbar up to date with refresh(), which waits for its answer. The editor also follows the document through requestRefresh(), whose answer arrives later, and a fault there could pass these tests. Please hold a late answer to the same expectations in those four tests. Also cover two things that can happen while a request is on its way: the source view appearing, and the host allowing or forbidding Bold. Only the tests should change.

The toolbar has two ways to catch up with the selection. refresh() asks the status source and has the answer before it returns, while requestRefresh() asks without waiting and brings the toolbar up to date when the answer comes. The header describes the second as the way to follow the document's notifications, so it is probably the one that runs most while a user types or moves the caret.

The tests I am looking at lean on the first way. statusDrivesTheButton, oneQueryReportsEveryButtonInOrder, refreshWithoutAnAnswerKeepsTheButtons and fontState each set up a status and then call m_toolbar->refresh(). Their expectations on enabled and pressed states, event order and font box texts therefore say nothing about an answer that arrives after the call has returned.

Both ways probably end in the same apply step inside SelectionState, and today that would make the results equal. That is an implementation detail, though. If someone later gives the late answer its own shorter path, for instance one that updates the buttons but skips the font boxes, these tests would still pass. I want the expectations stated for both ways.

The smallest honest way to do this is a bool column named late in the existing tables, plus one helper that performs the update either way. Copying each test for the late case would duplicate the expectations, and the copies would drift apart. A global data table would run every test function in the class twice, including those about applying fonts, where the way of refreshing plays no part.

The helper, bringUpToDate, calls refresh() when late is false. Otherwise it sets deferring on the scripted source, calls requestRefresh(), checks that exactly one more request is held, and then answers that request. It also keeps a spy on selectionStateChanged between the request and the answer and expects 0 events there. Without that check, a requestRefresh() that reported something early could still look right at the end.

The helper is meant for a toolbar in the design view. Whether a request made in the source view asks the surface at all is something I would have to check, and guessing would turn an assumption into a test. So the helper's comment states the precondition, and the source view case is built by hand in the test that needs it.

For statusDrivesTheButton, take the latched row. Under the present lines, Bold is scripted as Latched, refresh() runs, and the test expects the button enabled and checked with one event carrying "Bold", true, true. With the late column the same state is also run through a held request, and the same enabled state, pressed state and single event are expected once it is answered. The five states become ten rows, with the way of refreshing in each tag.

For fontState, take the unlisted face: the name state is Latched, the name is Georgia and the size is 7. Today refresh() must replace the Verdana and 2 shown beforehand with Georgia and 7. With a late answer the boxes must end up with the same texts, and the selection must again raise one text event per box. The rows with two faces and with no size matter as much, because there a late answer has to clear a box instead of filling it.

oneQueryReportsEveryButtonInOrder has no table at present, so it gets a small one with two rows. The expectation of 1 call holds for the late row as well, because the scripted source runs its query when the held request is answered. This also pins that a request covers the whole toolbar in one question, which is what the status source interface promises.

refreshWithoutAnAnswerKeepsTheButtons needs more care, because its source view row expects only the priming query. I leave that row as it is and add two late rows. In both, the request is made while the design view still shows, and the conditions change afterwards. When the surface then fails to answer, I expect 2 queries and 8 events, as for the waiting refresh: the 38 state entries minus the 30 with a status command.

The other late row switches to the source view before the answer. The scripted source still counts its query when it answers, so the number of queries is 2 and not 1, but the answer must be dropped and 0 events raised. The difference between 0 and 8 events is what makes this row meaningful, since Bold keeps its latched state either way. The remark that Bold keeps its state in both rows has to speak of every row now.

There is one more situation that only a late answer can produce. The host may forbid or allow a button between the request and the answer. SelectionState promises to work within the host's permissions, and the useful reading is the permission in force when the answer is applied. Otherwise a button the host has just switched off could come back to life a moment later. I add a test that asks with one permission, changes it, and then answers with Latched.

In that test the forbidden row expects Bold disabled and its event to carry false, and the allowed row expects it enabled with true. I check the pressed state only where the button is allowed. What a forbidden button shows as pressed is a separate question, and I do not want to settle it by accident. The spy starts after the second permission is set, so it records only what the answer raises.

Nothing in the program itself has to change, and no existing expectation is loosened: every present row stays with its values under the waiting refresh. The row tags do gain a suffix in the Bold and font tables, so anyone who selects a single row by name has to use the longer tag. The comment beside the scripted font size, which mentions one row for a missing size, also has to speak of several.

@@ -75,7 +75,7 @@
     int fallback = Enabled;
     QHash<int, int> states;
     QString fontName;
-    // A size of 0 means the selection has no size; the "no size" row expects an empty size box for
+    // A size of 0 means the selection has no size; the "no size" rows expect an empty size box for
     // it.
     int fontSize = 0;
     int calls = 0;
@@ -139,22 +139,26 @@
     // NotSupported and Disabled both disable it.
     void statusDrivesTheButton_data()
     {
-        columns<int, bool, bool>("state", "enabled", "pressed");
-        row("not supported", int(NotSupported), false, false);
-        row("disabled", int(Disabled), false, false);
-        row("enabled", int(Enabled), true, false);
-        row("latched", int(Latched), true, true);
-        row("ninched", int(Ninched), true, false);
+        columns<bool, int, bool, bool>("late", "state", "enabled", "pressed");
+        for (bool late : {false, true}) {
+            const char *way = late ? "late answer" : "at once";
+            QTest::addRow("not supported, %s", way) << late << int(NotSupported) << false << false;
+            QTest::addRow("disabled, %s", way) << late << int(Disabled) << false << false;
+            QTest::addRow("enabled, %s", way) << late << int(Enabled) << true << false;
+            QTest::addRow("latched, %s", way) << late << int(Latched) << true << true;
+            QTest::addRow("ninched, %s", way) << late << int(Ninched) << true << false;
+        }
     }
 
     void statusDrivesTheButton()
     {
-        auto [state, enabled, pressed] = fetch<int, bool, bool>("state", "enabled", "pressed");
+        auto [late, state, enabled, pressed]
+            = fetch<bool, int, bool, bool>("late", "state", "enabled", "pressed");
 
         // Created before the refresh, so it records only what this refresh raises.
         QSignalSpy events(m_toolbar.get(), &EditorToolbar::selectionStateChanged);
         m_status.states.insert(DesignCommand::Bold, state);
-        m_toolbar->refresh();
+        bringUpToDate(late);
 
         QCOMPARE(button(u"Bold"_s)->isEnabled(), enabled);
         QCOMPARE(button(u"Bold"_s)->isChecked(), pressed);
@@ -168,11 +172,20 @@
     // A single query covers every status command plus both font getters. Events follow
     // stateEntries order, with FontName and FontSize last. Each font box also raises one text
     // event.
+    void oneQueryReportsEveryButtonInOrder_data()
+    {
+        columns<bool>("late");
+        row("at once", false);
+        row("late answer", true);
+    }
+
     void oneQueryReportsEveryButtonInOrder()
     {
+        auto [late] = fetch<bool>("late");
+
         QSignalSpy events(m_toolbar.get(), &EditorToolbar::selectionStateChanged);
         QSignalSpy texts(m_toolbar.get(), &EditorToolbar::selectionTextChanged);
-        m_toolbar->refresh();
+        bringUpToDate(late);
 
         QCOMPARE(m_status.calls, 1);
         QVERIFY(m_status.asked.contains(DesignCommand::GetFontName));
@@ -195,32 +208,46 @@
     void refreshWithoutAnAnswerKeepsTheButtons_data()
     {
         // Source view: nothing is asked or raised; an unanswered query raises only the buttons
-        // that need no answer.
-        columns<bool, int, int>("design", "queries", "events");
+        // that need no answer. In the late rows the request is made in the design view, and its
+        // answer is dropped when the source view shows by then.
+        columns<bool, bool, int, int>("design", "late", "queries", "events");
         // The 1 query is the priming refresh, because the source view asks nothing. In the
-        // unanswered row, 8 is the 38 state entries minus the 30 that have a status command.
-        row("source view", false, 1, 0);
-        row("unanswered query", true, 2, 8);
+        // unanswered rows, 8 is the 38 state entries minus the 30 that have a status command.
+        // A late row always counts 2, because the scripted source queries when it answers.
+        row("source view", false, false, 1, 0);
+        row("unanswered query", true, false, 2, 8);
+        row("unanswered request", true, true, 2, 8);
+        row("source view before the answer", false, true, 2, 0);
     }
 
     void refreshWithoutAnAnswerKeepsTheButtons()
     {
-        auto [design, queries, events] = fetch<bool, int, int>("design", "queries", "events");
+        auto [design, late, queries, events]
+            = fetch<bool, bool, int, int>("design", "late", "queries", "events");
         // The priming refresh latches Bold. The spies are created after it, so they count only the
         // second refresh.
         m_status.states.insert(DesignCommand::Bold, Latched);
         m_toolbar->refresh();
         QSignalSpy raised(m_toolbar.get(), &EditorToolbar::selectionStateChanged);
         QSignalSpy texts(m_toolbar.get(), &EditorToolbar::selectionTextChanged);
+        // A late row asks before the view and the status change below.
+        m_status.deferring = late;
+        if (late)
+            m_toolbar->requestRefresh();
+        QCOMPARE(m_status.held.size(), late ? 1 : 0);
+        QCOMPARE(raised.size(), 0);
         m_design = design;
         m_status.answered = false;
         m_status.fallback = NotSupported;
-        m_toolbar->refresh();
+        if (late)
+            m_status.answerLater(0);
+        else
+            m_toolbar->refresh();
 
         QCOMPARE(m_status.calls, queries);
         QCOMPARE(raised.size(), events);
         QCOMPARE(texts.size(), 0);
-        // Bold keeps the enabled, pressed state from the priming refresh in both rows.
+        // Bold keeps the enabled, pressed state from the priming refresh in every row.
         QVERIFY(button(u"Bold"_s)->isEnabled());
         QVERIFY(button(u"Bold"_s)->isChecked());
     }
@@ -248,6 +275,37 @@
         m_toolbar->refresh();
         QVERIFY(button(u"Bold"_s)->isEnabled());
         QVERIFY(button(u"Bold"_s)->isChecked());
+    }
+
+    // The host may change a permission while a request is on its way. The one in force when the
+    // answer arrives decides, not the one in force when the request was made.
+    void permissionChangedBeforeTheAnswer_data()
+    {
+        columns<bool, bool>("before", "after");
+        row("forbidden meanwhile", true, false);
+        row("allowed meanwhile", false, true);
+    }
+
+    void permissionChangedBeforeTheAnswer()
+    {
+        auto [before, after] = fetch<bool, bool>("before", "after");
+
+        m_toolbar->setButtonState(u"Bold"_s, before);
+        m_status.states.insert(DesignCommand::Bold, Latched);
+        m_status.deferring = true;
+        m_toolbar->requestRefresh();
+        QCOMPARE(m_status.held.size(), 1);
+
+        m_toolbar->setButtonState(u"Bold"_s, after);
+        // Created after both permissions are set, so it records only what the answer raises.
+        QSignalSpy events(m_toolbar.get(), &EditorToolbar::selectionStateChanged);
+        m_status.answerLater(0);
+
+        QCOMPARE(button(u"Bold"_s)->isEnabled(), after);
+        QCOMPARE(eventsFor(events, u"Bold"_s).value(0).value(1), QVariant(after));
+        // An allowed button also shows the latched status.
+        if (after)
+            QVERIFY(button(u"Bold"_s)->isChecked());
     }
 
     // Buttons with no status command: each key gets an allowed and a forbidden row.
@@ -329,21 +387,32 @@
 
     void fontState_data()
     {
-        columns<int, QString, int, int, QString, QString>(
-            "nameState", "name", "sizeState", "size", "nameShown", "sizeShown");
-        // Georgia is shown although it is not in the face list. In the Ninched row both boxes
+        columns<bool, int, QString, int, int, QString, QString>(
+            "late", "nameState", "name", "sizeState", "size", "nameShown", "sizeShown");
+        // Georgia is shown although it is not in the face list. In the Ninched rows both boxes
         // clear. A size of 0 leaves the size box empty.
-        row("listed face", int(Enabled), u"Arial"_s, int(Enabled), 4, u"Arial"_s, u"4"_s);
-        row("unlisted face", int(Latched), u"Georgia"_s, int(Enabled), 7, u"Georgia"_s, u"7"_s);
-        row("two faces", int(Ninched), QString(), int(Ninched), 0, QString(), QString());
-        row("no size", int(Enabled), u"Tahoma"_s, int(Enabled), 0, u"Tahoma"_s, QString());
+        for (bool late : {false, true}) {
+            const char *way = late ? "late answer" : "at once";
+            QTest::addRow("listed face, %s", way)
+                << late << int(Enabled) << u"Arial"_s << int(Enabled) << 4
+                << u"Arial"_s << u"4"_s;
+            QTest::addRow("unlisted face, %s", way)
+                << late << int(Latched) << u"Georgia"_s << int(Enabled) << 7
+                << u"Georgia"_s << u"7"_s;
+            QTest::addRow("two faces, %s", way)
+                << late << int(Ninched) << QString() << int(Ninched) << 0
+                << QString() << QString();
+            QTest::addRow("no size, %s", way)
+                << late << int(Enabled) << u"Tahoma"_s << int(Enabled) << 0
+                << u"Tahoma"_s << QString();
+        }
     }
 
     void fontState()
     {
-        auto [nameState, name, sizeState, size, nameShown, sizeShown]
-            = fetch<int, QString, int, int, QString, QString>(
-                "nameState", "name", "sizeState", "size", "nameShown", "sizeShown");
+        auto [late, nameState, name, sizeState, size, nameShown, sizeShown]
+            = fetch<bool, int, QString, int, int, QString, QString>(
+                "late", "nameState", "name", "sizeState", "size", "nameShown", "sizeShown");
 
         // Something shown before, so that clearing shows.
         m_toolbar->fonts().showFontName(u"Verdana"_s);
@@ -355,7 +424,7 @@
         m_status.states.insert(DesignCommand::GetFontSize, sizeState);
         m_status.fontName = name;
         m_status.fontSize = size;
-        m_toolbar->refresh();
+        bringUpToDate(late);
 
         // Expected results: each box shows the selection's text, one text event per box, and
         // FontName enabled and pressed only when Latched.
@@ -479,6 +548,23 @@
 private:
     // Looks up the toolbar action for a key.
     QAction *button(const QString &key) const { return m_toolbar->buttons().button(key); }
+    // Refreshes the toolbar in one of its two ways: waiting for the answer, or, when late, by a
+    // request that is answered after the call has returned. Expects the design view to show.
+    void bringUpToDate(bool late)
+    {
+        if (!late) {
+            m_toolbar->refresh();
+            return;
+        }
+        QSignalSpy early(m_toolbar.get(), &EditorToolbar::selectionStateChanged);
+        const qsizetype index = m_status.held.size();
+        m_status.deferring = true;
+        m_toolbar->requestRefresh();
+        // The request is on its way, and nothing is reported before its answer.
+        QCOMPARE(m_status.held.size(), index + 1);
+        QCOMPARE(early.size(), 0);
+        m_status.answerLater(index);
+    }
     // Keeps the recorded signal argument lists whose first argument equals key. This comparison is
     // case-sensitive, unlike the toolbar's own lookups.
     QList<QVariantList> eventsFor(const QSignalSpy &spy, const QString &key) const
